The breeding test waits on the server more often than its story needs. For each creature it places, it waits for the registration, then for the owner's round trip, then for the other player's. It also waits for each refused breeding request before sending the next, although one player's requests are handled in order. Please cut these waits in the creature setup, before and after the restart, and in the refusals. Every present expectation must stay, and so must the clock readings at which states are handled. A failed refusal check should also say which case it belongs to.

This test tells one long story over real sockets, so its cost is mostly the number of times it stops and waits for the server. The processor work in the test itself is small. The path worth improving is therefore the repeated blocking wait, and the two places that repeat it are the placing of creatures and the loop over refused pairs.

At present `placeCreature` blocks three times per creature. `registerCreature` waits for the `PiboAppear` of the new creature. Then `receivedAfter` does a round trip for the owner and another for the watcher, because the two are different clients. The frames that `receivedAfter` returns are discarded, so the watcher's round trip does nothing except empty that player's queue.

The setup places five creatures this way and registers a sixth without a state. That makes five times three waits plus one, which is sixteen. After the restart two more placements cost another six. None of these waits carries an expectation about breeding; they only establish that the server has handled what was sent.

The owner's round trip cannot simply go, because `stateAt` moves the server's clock by 20 ms before each state, so that the state passes the 15 ms gate. If several states were sent in a burst, the server might handle them all at the final clock reading. I do not know from here whether the gate counts per creature or per player, so that burst might be refused. Each state has to be handled before the clock moves again.

The registration already provides that guarantee. A connection's messages are handled in order, which is the property `roundTrip` itself relies on. When the `PiboAppear` of the second creature arrives, the state of the first one, sent just before that registration, has been handled. The clock has not moved in between, because the next `stateAt` runs only after `registerCreature` returns. So within a group of creatures only the last state lacks a later answer, and one round trip at the end covers it.

Take player A's three creatures at 0, 1 and 2. Today they cost nine waits: three appearances, three owner round trips and three watcher round trips. With `placeCreatures` they cost three appearances and one round trip, four in all. Player B's group, at 12 and 12.01, goes from six waits to three. With the final registration of `bSilent` the setup falls from sixteen waits to eight, and the placements after the restart fall from six to four.

The final round trip is strictly redundant for player B in the setup, since the registration of `bSilent` follows it on the same connection. I still keep it inside the helper. After the restart B places `petB` and then A asks to breed, which is a different connection, so B's state must be known to be handled first. A helper that always guarantees this is easier to use correctly than one where the caller has to remember it.

Dropping the watcher means that frames about the other player's creatures stay queued a little longer. That is harmless, because `registerCreature` passes over appearances with other ids and `awaitMessage` passes over frames of other types. The amount is small too: a few appearances of about two kilobytes each, and a few short states. The `PiboBred` check on B after the refusals filters by type, so older frames do not disturb it.

The helper takes a list of placements that refer to their creatures and do not copy them, since a `PiboRegister` carries 2,048 data bytes. The references are safe because the creatures are named constants that outlive the call. This also lets the test build `a2`, `aEgg`, `bFar` and `bSilent` once each. At present each is built once for its id and again for the registration.

The refusal loop has the same shape of problem: it sends one `piboBreed`, waits for its `Notice`, and only then sends the next. The clock does not move between the requests, so the server sees the same reading whether they come one at a time or together. All six can be sent first and the six notices read afterwards. A refusal changes nothing that a later one depends on, and the successful breeding that follows still checks that no refusal started a cooldown.

Separating the requests from the answers makes a failure harder to place, as the reader has to count notices to find the pair. The reasons already stand beside the pairs as comments, so I make them a field of each entry and pass it to `SCOPED_TRACE`. If the second notice carried code 7, the failure today would show only the two codes, while afterwards it would also say that the second creature never sent a state. The expectations on the code 8 and on the text keep their exact form.

I considered sending every registration and state at once, which would save more. I reject it because of the clock gate described above, and because registrations might have a limit of their own that the present spacing happens to satisfy. For the same reason I leave the cooldown steps after the restart alone: each request there belongs to one reading of the wall clock, and its answer has to arrive before `advanceWallClockForTesting` moves it.

No separate test is needed, because this one remains its own proof. The pair at 12.01 must still be refused, both creatures must still be known after the restart, and the request at 1,799 seconds must still get code 8. If a state were no longer handled in time, the later breedings that have to succeed would probably fail. What remains to be checked is an ordinary run of the test, repeated under load, since its waits are what changes.

@@ -1,6 +1,7 @@
 // Breeding over loopback, as one garden's story: every refusal, the eggs and
 // who receives them (now or at the next log-on), claiming, and the wall-clock
-// cooldown across a restart.
+// cooldown across a restart. What one player sends in a row is not waited for
+// message by message where a later answer tells that it was handled.
 #include "support/players.h"
 
 namespace karst::testing {
@@ -13,13 +14,25 @@
     return creature(n, slot, type, kBreedingGarden);
 }
 
-// Registers the creature and sends its state at (x, 0, 0); once it returns the
-// server holds both and `watcher` has read what they brought it.
-void placeCreature(KarstClient& owner, KarstClient& watcher, const client::PiboRegister& pet,
-                   float x) {
-    registerCreature(owner, pet);
-    EXPECT_TRUE(owner.piboState(stateAt(pet.id, x, kBreedingGarden)));
-    receivedAfter(owner, watcher, MessageType::PiboState);
+// A creature and where its state puts it. It refers to the creature, which must
+// outlive it: a PiboRegister carries 2,048 bytes of data.
+struct Placement {
+    const client::PiboRegister& pet;
+    float x;
+};
+
+// Registers each creature and sends its state at (x, 0, 0); once it returns the
+// server holds them all. A connection's messages are handled in order, so the
+// PiboAppear of one creature tells that the state of the one before it was
+// handled too, before stateAt moves the clock again: only the last state needs
+// a round trip. What the other player is sent meanwhile stays queued for it.
+void placeCreatures(KarstClient& owner, std::initializer_list<Placement> placements) {
+    for (const Placement& placement : placements) {
+        registerCreature(owner, placement.pet);
+        EXPECT_TRUE(
+            owner.piboState(stateAt(placement.pet.id, placement.x, kBreedingGarden)));
+    }
+    roundTrip(owner);
 }
 
 TEST(PiboBreeding, RefusalsThenAnEggForEachOwnerThenACooldownThatOutlivesARestart) {
@@ -28,25 +41,31 @@
     KarstClient a = enterPlayer(server, 1, kBreedingGarden);
     KarstClient b = enterPlayer(server, 2, kBreedingGarden);
     const client::PiboRegister petA = gardenCreature(1, 1), petB = gardenCreature(2, 1);
-    const uint64_t a2 = gardenCreature(1, 2).id, aEgg = gardenCreature(1, 3, 1).id;
-    const uint64_t bFar = gardenCreature(2, 2).id, bSilent = gardenCreature(2, 3).id;
-    placeCreature(a, b, petA, 0.0f);
-    placeCreature(a, b, gardenCreature(1, 2), 1.0f);
-    placeCreature(a, b, gardenCreature(1, 3, 1), 2.0f);
-    placeCreature(b, a, petB, 12.0f);
-    placeCreature(b, a, gardenCreature(2, 2), 12.01f);
-    registerCreature(b, gardenCreature(2, 3));
+    const client::PiboRegister a2 = gardenCreature(1, 2), aEgg = gardenCreature(1, 3, 1);
+    const client::PiboRegister bFar = gardenCreature(2, 2), bSilent = gardenCreature(2, 3);
+    placeCreatures(a, {{petA, 0.0f}, {a2, 1.0f}, {aEgg, 2.0f}});
+    placeCreatures(b, {{petB, 12.0f}, {bFar, 12.01f}});
+    registerCreature(b, bSilent);
 
-    const std::pair<uint64_t, uint64_t> refused[] = {
-        {petA.id, bFar},     // 12.01 units apart
-        {petA.id, bSilent},  // never sent a state
-        {aEgg, petB.id},     // an egg
-        {petA.id, a2},       // one owner
-        {petB.id, petA.id},  // the first creature is the other player's
-        {petA.id, 0x7777},   // no such creature
+    struct Refusal {
+        uint64_t firstId;
+        uint64_t secondId;
+        const char* why;
     };
-    for (const auto& [first, second] : refused) {
-        ASSERT_TRUE(a.piboBreed(first, second));
+    const Refusal refused[] = {
+        {petA.id, bFar.id, "12.01 units apart"},
+        {petA.id, bSilent.id, "the second creature never sent a state"},
+        {aEgg.id, petB.id, "the first creature is an egg"},
+        {petA.id, a2.id, "one owner"},
+        {petB.id, petA.id, "the first creature is the other player's"},
+        {petA.id, 0x7777, "no such creature"},
+    };
+    // Asked in one go and answered in the same order; the trace names the case
+    // that an answer belongs to.
+    for (const Refusal& refusal : refused)
+        ASSERT_TRUE(a.piboBreed(refusal.firstId, refusal.secondId));
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.why);
         const auto notice = awaitMessage(a, MessageType::Notice, client::decodeNotice);
         EXPECT_EQ(notice.code, 8);
         EXPECT_EQ(notice.text, "Those Pibo cannot breed right now");
@@ -104,8 +123,8 @@
 
     enterRoom(a, kBreedingGarden);
     enterRoom(b, kBreedingGarden, {&a});
-    placeCreature(a, b, petA, 0.0f);
-    placeCreature(b, a, petB, 5.0f);
+    placeCreatures(a, {{petA, 0.0f}});
+    placeCreatures(b, {{petB, 5.0f}});
     ASSERT_TRUE(a.piboBreed(petA.id, petB.id));
     EXPECT_EQ(awaitNotice(a), 8);
     advanceWallClockForTesting(1799);
